The output pane tests say nothing about refused edits. When a student's edit breaks one of the kit's rules, the pane should show the error text without a line number and play the error sound, but it should mark no line and must not latch, because the running operation goes on. If a refusal started to latch or to mark a line, no test would notice. Please cover the refusal on its own, after a cleared error and in the middle of an operation, and also check that each tabled error form does latch the pane.

The pane has two ways to tell the student that something is wrong. reportError is for an operation that fails, and showRefusal is for an edit that the kit's rules reject while an operation is under way. The header describes the refusal as the message a program would get, without a line, together with the error sound, and it says that nothing latches. These tests exercise only the first way, so that promise has nothing behind it.

The gap matters because a refusal looks almost the same as an error. With MessageId::AddressOutsideMemory, the error table already expects "Error: Bytes can be placed only between 1000H and 1FFFH" for WithLine::No, with no marked line and one sound. A refusal of the same message should give the same text, mark and sound. The difference is the latch, and the table loop does not look at the latch at all: it checks the return value, the text, the mark and the sound count.

The likely mistake follows from that similarity. Someone could simplify showRefusal into a plain call of reportError with WithLine::No, and the student would see the right text and hear the right sound. The pane would then be latched, so the next status of the running operation would be dropped, although the operation itself had not failed. None of the present checks would fail in that situation.

I considered adding the refusal as another flag in the existing table. Those rows are built around withLine, and a refusal takes no such argument, so the column would be meaningless for the new rows, and the loop would need a branch for the call as well as for its boolean result. A separate test with its own small table is easier to read. It needs only whether there is a line source, the message and the expected text.

In the error loop I only add EXPECT_TRUE(pane.errorLatched()) after the sound check. Each iteration builds a new pane and makes one reportError call, so the expectation follows directly from the rule that the first error of an operation latches. It covers the WithLine::No and WithLine::MarkOnly rows too, and it states the other half of the contrast: an error latches, a refusal does not.

The table of the new refusal test uses three messages whose text the error rows already establish. For example, with the current line at 7, showRefusal(MessageId::OutOfStackSpace) must give "Error: Out of stack space", whereas the error row for the same message and line expects "Line 7 Error: Out of stack space" and a mark at index 6. The refusal must leave markedLine empty, count one sound and leave errorLatched() false. Today this call is not made, so a line prefix or a mark on a refusal would pass unnoticed.

The line source needs some care. If every refusal ran without one, the absence of a number and a mark would prove nothing, because the sink would have no line to offer. Two of the three rows therefore provide line 7 and check that it is ignored. The remaining row has no source and checks that a refusal also works when no simulation view is active.

A false latch flag is not quite enough, because what the student sees is whether later messages arrive. The second new test therefore follows an operation: a status, a refusal that replaces it, an append and another status. The append must produce the refusal text followed by " ;next", which is the join used elsewhere in these tests, and "Done." must then replace the whole line. After one more refusal, a real error on line 4 must still count as the first one. It shows "Line 4 Error: Out of stack space", marks index 3 and latches, and the sound count is 3 after two refusals and one error.

The test of the first error has a good place for one more situation. After the clear, the pane is free and its text ends in " ;next", while the sink still holds the mark at index 8 from the earlier errors. I move the current line to 20 before the refusal, so that a wrong mark would be 19 and could not be mistaken for the old one. The showStatus("Simulating...") call that follows then also has to get past the refusal, so the existing expectation on the joined text becomes a little stronger.

Two of the error texts would now appear in several more places. Each of them already stands twice in the error table, so I give them names, kOutsideMemoryError and kTypeProgramError, and use those names in the rows and in the new tests. The expected values of the rows stay the same, character for character. The stack message stays as a literal, because the table only has it with a line prefix. The opening comment lists what the tests cover, so it has to mention the refusal as well.

I leave out one situation on purpose, namely a refusal while an error is already latched. The header says that a refusal latches nothing, but it does not settle whether the refusal's text may replace the latched error. An expectation there would fix a behaviour that nobody has stated, so it would first have to be decided. The other expectations rest on the header's description of showRefusal and on texts and joins that the tests already use, and they need no change to the pane itself.

@@ -1,5 +1,5 @@
 // The one status and error reporter: the error forms, the latch, the sound, the marker, the
-// joins and the length of a pane line.
+// joins, the refusal of an edit and the length of a pane line.
 #include "common/output_pane.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 
 namespace tarvix {
 namespace {
+
+// Texts that an error without a line number and a refused edit share.
+constexpr const char* kOutsideMemoryError =
+    "Error: Bytes can be placed only between 1000H and 1FFFH";
+constexpr const char* kTypeProgramError = "Error: Please type the Assembly Language Program";
 
 TEST(OutputPane, ErrorFormsAndLineNumbers) {
     // view false gives the sink no line source, so no line can be read or marked.
@@ -21,14 +26,10 @@
     } cases[] = {
         {true, 7, WithLine::Yes, MessageId::OutOfStackSpace, "Line 7 Error: Out of stack space", 6},
         {true, 0, WithLine::Yes, MessageId::OutOfStackSpace, "Line 1 Error: Out of stack space", 0},
-        {true, 7, WithLine::No, MessageId::AddressOutsideMemory,
-         "Error: Bytes can be placed only between 1000H and 1FFFH", -1},
-        {true, 7, WithLine::MarkOnly, MessageId::AddressOutsideMemory,
-         "Error: Bytes can be placed only between 1000H and 1FFFH", 6},
-        {false, 7, WithLine::Yes, MessageId::TypeProgram,
-         "Error: Please type the Assembly Language Program", -1},
-        {false, 7, WithLine::MarkOnly, MessageId::TypeProgram,
-         "Error: Please type the Assembly Language Program", -1},
+        {true, 7, WithLine::No, MessageId::AddressOutsideMemory, kOutsideMemoryError, -1},
+        {true, 7, WithLine::MarkOnly, MessageId::AddressOutsideMemory, kOutsideMemoryError, 6},
+        {false, 7, WithLine::Yes, MessageId::TypeProgram, kTypeProgramError, -1},
+        {false, 7, WithLine::MarkOnly, MessageId::TypeProgram, kTypeProgramError, -1},
     };
     for (const auto& c : cases) {
         int currentLine = c.line;
@@ -40,6 +41,8 @@
         EXPECT_EQ(sink.text, c.expected);
         EXPECT_EQ(sink.markedLine.value_or(-1), c.marked);
         EXPECT_EQ(sink.soundsPlayed, 1);
+        // Every form latches the pane; this sets an error apart from a refusal.
+        EXPECT_TRUE(pane.errorLatched());
     }
 }
 
@@ -73,6 +76,13 @@
     EXPECT_FALSE(pane.errorLatched());
     EXPECT_EQ(sink.text, " CS=DS=SS=ES=0000. Use 1000<=address<=1FFF for memory ;next");
 
+    // A refusal takes the free pane, but leaves the mark of the earlier error and the latch alone.
+    currentLine = 20;
+    pane.showRefusal(MessageId::TypeProgram);
+    EXPECT_EQ(sink.text, kTypeProgramError);
+    EXPECT_EQ(sink.markedLine, 8);
+    EXPECT_FALSE(pane.errorLatched());
+
     // A text already there is not appended again; an empty one adds no separator.
     pane.showStatus("Simulating...");
     pane.appendStatus(" 1 Hz Timer enabled.");
@@ -83,6 +93,51 @@
     EXPECT_EQ(
         sink.text,
         "Simulating... ; 1 Hz Timer enabled. ;B selects a display; A gives data to the display");
+}
+
+TEST(OutputPane, ARefusalSoundsButNeitherMarksNorLatches) {
+    const struct {
+        bool view;  // a line number to read, which a refusal must not use
+        MessageId message;
+        const char* expected;
+    } cases[] = {
+        {true, MessageId::OutOfStackSpace, "Error: Out of stack space"},
+        {true, MessageId::AddressOutsideMemory, kOutsideMemoryError},
+        {false, MessageId::TypeProgram, kTypeProgramError},
+    };
+    for (const auto& c : cases) {
+        int currentLine = 7;
+        MemoryOutputSink sink;
+        sink.lineSource = c.view ? &currentLine : nullptr;
+        OutputPane pane{sink};
+        pane.showRefusal(c.message);
+        EXPECT_EQ(sink.text, c.expected);
+        EXPECT_FALSE(sink.markedLine.has_value());
+        EXPECT_EQ(sink.soundsPlayed, 1);
+        EXPECT_FALSE(pane.errorLatched());
+    }
+}
+
+TEST(OutputPane, TheOperationGoesOnAfterARefusal) {
+    int currentLine = 4;
+    MemoryOutputSink sink;
+    sink.lineSource = &currentLine;
+    OutputPane pane{sink};
+    // The refusal replaces the status, and later texts still join it or replace it.
+    pane.showStatus("Simulating...");
+    pane.showRefusal(MessageId::AddressOutsideMemory);
+    pane.appendStatus("next");
+    EXPECT_EQ(sink.text, std::string(kOutsideMemoryError) + " ;next");
+    pane.showStatus("Done.");
+    EXPECT_EQ(sink.text, "Done.");
+
+    // An error after a refusal is still the first one: it is shown, marked and latched.
+    pane.showRefusal(MessageId::TypeProgram);
+    pane.reportError(MessageId::OutOfStackSpace, WithLine::Yes);
+    EXPECT_EQ(sink.text, "Line 4 Error: Out of stack space");
+    EXPECT_EQ(sink.markedLine, 3);
+    EXPECT_EQ(sink.soundsPlayed, 3);
+    EXPECT_TRUE(pane.errorLatched());
 }
 
 TEST(OutputPane, LongTextIsShortenedToThePaneLine) {
